Detach promises that no report reaches the listener once it returns, but this fails when Detach is called while an Initialize call is still waiting for the worker thread. The waiting job hands over its listener after Detach has cleared it, so the listener stays attached and later calls can report to an object that its owner may already have destroyed. Make Detach hold in this case too: the overtaken Initialize should still do its work, but its listener should receive no reports. A first Initialize made after Detach returns must still attach its listener as it does today.

Detach stores nullptr in listener_ and then calls worker_.WaitIdle(). That is enough for a listener that is already attached, because a report under way finishes before WaitIdle returns and later reads of listener_ yield null. It is not enough when the listener is still inside a queued job. Initialize does not attach on the calling thread. It posts a job that captures the pointer, and that job assigns listener_ = listener unconditionally once it has passed the initializing check.

Take a worker that has not yet picked up the Initialize job for a listener R when the owner calls Detach. Under the present lines listener_ is null already and is set to null again, WaitIdle lets the job run, and the job sets listener_ to R. Detach then returns with R attached, and a Load posted afterwards can report to R. The header says that no report reaches the listener after Detach returns, and the game's advert manager calls Detach with exactly that expectation. If R is destroyed next, a later report uses a dangling pointer.

The cause is that null means two things: nobody has attached yet, and somebody has asked for silence. The Initialize job cannot tell them apart, so it overwrites the second as if it were the first. I want a distinct value for the period in which Detach drains the queue. A SilentListener, an IAdvertListener whose reports all do nothing, fits because jobs that read listener_ and call through it need no new branch. Detach stores that object, and the Initialize job uses compare_exchange_strong to attach only if listener_ is still null.

The smaller alternative is to keep the assignment and clear listener_ once more after the queue has drained. That would satisfy the letter of the contract, but the listener could still receive reports while Detach is waiting, whereas one that is already attached has its pending reports dropped at once. Both cases should behave the same way. A flag in State would also work, but the header reserves state_ for the worker thread after construction, and Detach runs on the caller's thread. The atomic listener_ is already the channel between the two threads, so I keep the signal there.

The silent listener must not stay in place for good, because a first Initialize after Detach attaches its listener today and has to keep doing so. Detach therefore posts a job that sets listener_ back to null, and then waits. Posting the reset puts it in order with the other calls: an Initialize queued before it finds the place taken, and one queued after it finds the place free. A second Initialize still stops at the initializing check before it reaches the exchange.

With the same input, the new lines give a different end. Detach sets listener_ to the silent object, the Initialize job expects null, the exchange fails, and R is never stored. The job goes on to read the catalogue, so the service is still initialised. The reset job then sets listener_ to null, and Detach returns with nobody attached. If the Initialize job has instead run before Detach, the exchange succeeds with R, Detach replaces R with the silent object, and the reset leaves null, which is the value that the present lines leave as well.

Two details need care. The silent object is allocated once and never destroyed, since a service held in a static may run its destructor after function-local statics are gone, and queued jobs could still call through the pointer then. The destructor also goes through Detach, so an Initialize that is still queued at destruction becomes silent as well. The restriction on calling Detach from inside a report is unchanged, because it still waits for the worker.

A test should hold the worker inside loadText or make it busy by some other means, so that the order is certain and does not depend on timing. Since loadText is only called by an Initialize job that has already attached, the easier route is probably to call Initialize and Detach back to back many times with fresh services, then Load and WaitIdle, and check that the recorder gains no entries after Detach returns. A second case should call Detach first and Initialize afterwards, and expect the initialisation report to arrive.

@@ -3,7 +3,8 @@
  * calls, so State needs no lock. Initialize fills the catalogue, Load marks a placement as loaded
  * if some creative has its files, and Show needs both before it picks a creative and marks the
  * placement as showing. Finish, or HideBanner for the banner, clears that mark. The jobs do their
- * work even when the listener is null; only the reports are dropped.
+ * work even when the listener is null; only the reports are dropped. Detach likewise lets the
+ * queued jobs run but silences their reports, including those of an Initialize still in the queue.
  */
 #include "ads/house_advert_service.h"
 
@@ -27,6 +28,27 @@
   return static_cast<std::size_t>(placement);
 }
 
+// Stands in listener_ while Detach drains the queue. Unlike null, which means that nobody has
+// attached yet, it tells a queued Initialize that its listener is no longer wanted.
+class SilentListener final : public IAdvertListener {
+ public:
+  void OnInitializationComplete(const HouseCatalogue&) override {}
+  void OnInitializationFailed(const std::string&) override {}
+  void OnAdLoaded(Placement) override {}
+  void OnAdFailedToLoad(Placement, LoadError, const std::string&) override {}
+  void OnShowFailure(Placement, ShowError, const std::string&) override {}
+  void OnShowStart(Placement, const HouseCreative&) override {}
+  void OnShowClick(Placement) override {}
+  void OnShowComplete(Placement, ShowCompletionState) override {}
+};
+
+// One object for all services. Never destroyed, since a service held in a static may outlive
+// other statics.
+IAdvertListener* Silent() {
+  static SilentListener* const silent = new SilentListener;
+  return silent;
+}
+
 }  // namespace
 
 HouseAdvertService::HouseAdvertService(CreativeSource source, std::vector<std::string> languages)
@@ -41,7 +63,11 @@
 // Must not be called from inside a listener report: that runs on the worker thread, and WaitIdle
 // would wait for the very job that is calling it.
 void HouseAdvertService::Detach() {
-  listener_ = nullptr;
+  // An Initialize still in the queue would overwrite a null with its listener. It finds the place
+  // taken by the silent listener instead, and attaches nothing.
+  listener_ = Silent();
+  // Freed in turn with the other calls, so a first Initialize after this one can still attach.
+  worker_.Post([this] { listener_ = nullptr; });
   worker_.WaitIdle();  // a report already under way finishes before the listener may go
 }
 
@@ -53,7 +79,10 @@
     // LoadError::Initialization.
     if (state_->initializing) return;
     state_->initializing = true;
-    listener_ = listener;
+    // Attaches only if the place is free: a Detach called since this job was posted has put the
+    // silent listener there, and must not be undone.
+    IAdvertListener* vacant = nullptr;
+    listener_.compare_exchange_strong(vacant, listener);
     const auto text = source_.loadText ? source_.loadText(kCataloguePath) : std::nullopt;
     try {
       // Thrown to the catch just below, so an unreadable file and a malformed one are reported the
